When a collider's isTrigger changes while it is touching something, the next step reports the contact as a stay of the new kind. The old kind never gets its exit and the new kind never gets its enter, so scripts that count contacts drift. Such a switch should be reported as an exit of the old kind followed by an enter of the new one.

The same matching should hold when a handler takes a collider out of the scene. A contact whose enter has not yet started to go out should not produce an exit, and a switched contact should get the exit of the kind its handlers know.

Diff merges two lists of pairs. When both lists hold the same pair, the present code takes the last branch, pushes next_[j] with Phase::Stay and advances both indexes. That branch never looks at the trigger flag, although both Pair records carry one. The flag presumably decides whether the event reaches the OnTrigger hooks or the OnCollision hooks, so a pair that is solid in live_ and a trigger in next_ becomes a trigger stay that no enter has announced.

Take pair (1,2), solid in the last step and overlapping as a trigger in this one. At present the queue receives one event: Stay with trigger true. After the swap live_ holds only the trigger version, so no collision exit can follow unless the pair turns solid again, while a later separation as a trigger yields a trigger exit without an enter. With the flag compared, the queue receives Exit with trigger false and then Enter with trigger true. The following step finds two trigger versions and reports an ordinary Stay.

Collider documents that its fields may be changed at run time and that the scene notices at the next physics step, so this switch is legitimate use. The scene may already drop the old contacts when it rebuilds a body, which I still have to check. Even then, comparing the flags in Diff is harmless, because the old pair would no longer be in live_ and the pair would enter in the normal way.

I considered making the kind part of the sort order, so that a solid pair and a trigger pair would simply fail to match. That would produce an exit and an enter without a special branch, but which came first would depend on how the kinds sort, and one direction of the switch would deliver the enter before the exit. An explicit comparison in the matching branch fixes the order as exit first in both directions. The exit copy also needs pointCount set to zero, because its range refers to the previous step's points.

Two events for one pair make Remove harder to get right. By the time handlers run, live_ already describes the new step, so it can be ahead of what the handlers have been told. If an earlier handler removes a collider of the switched pair, the present Remove copies the live pair and sends a trigger exit, even though the handlers still think the contact is solid. The queued solid exit then arrives as well, since the registered_ test in DeliverEvent holds back only events whose phase is not Exit.

The same lag already exists without any switch. Suppose the queue holds Enter for (1,2) and Enter for (1,3), and a handler of the first disables collider 1. Remove finds both pairs in live_ and sends two exits, and the enter of (1,3) is then stopped by the registered_ test. The receivers of (1,3) hear an exit for a contact they never entered. It makes sense to settle this together with the switch, because both cases need the same answer: what has been delivered so far.

The queue can give that answer if Deliver marks each event as taken before running its handlers. I copy the event and set pair.a in the slot to null, so anything in events_ with a collider in pair.a is still waiting. The copy is necessary because DeliverEvent takes a reference, and nulling the slot would otherwise destroy the event being delivered. Event and Pair need no new field, so their declarations stay as they are.

Remove can then compare each live pair of the collider with the waiting events. A waiting Exit means the old kind is still open, so the pair takes that event's trigger value, and the Enter after it has a different flag and leaves entered true. An Enter waiting alone has the same flag as the pair, so entered becomes false and no exit is sent. Both slots are emptied, so neither event can go out later. For (1,3) above this gives no exit, while (1,2), whose slot is already taken, still gets its exit.

The early return on an empty ended list has to go, because a pair with a withdrawn enter must still leave live_. If it stayed, the next step could report a stay or an exit for a contact that nobody entered. The scan multiplies the collider's pairs by the queue length, which is acceptable because it matters only while events are waiting; Deliver clears the queue when it finishes. Waiting stays are left to the registered_ test as before.

A test should flip isTrigger in both directions during contact and check for exactly one exit of the old kind, then one enter of the new kind, then stays. Another should let one body touch two others and disable its collider in the first enter, expecting no exit for the second contact. A third should remove a switched collider from an earlier handler and expect only the old kind's exit. Removing a collider from inside its exit of the old kind should produce no exit of the new kind.

@@ -4,7 +4,9 @@
  * touches are sorted and folded into pairs, and the pairs are merged against the live list to
  * queue events. Deliver must then run before the next Collect, because queued pairs refer to their
  * contact points by index into a buffer that Collect empties. A collider leaving the scene
- * bypasses the queue and gets the exits of its live pairs at once.
+ * bypasses the queue and gets the exits of its live pairs at once, except for pairs whose enter
+ * is still queued: that enter is withdrawn instead. A pair that turns from solid to trigger or
+ * back ends as the one kind and begins as the other.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -126,22 +128,40 @@
                    PairLess(next_[j].idA, next_[j].idB, live_[i].idA, live_[i].idB)) {
             events_.push_back({next_[j++], Phase::Enter});
         } else {
-            events_.push_back({next_[j++], Phase::Stay});
+            if (live_[i].trigger != next_[j].trigger) {
+                // isTrigger changed while the two touched. The kinds have separate handlers, so
+                // the old kind is closed before the new one opens: solid (1,2) that is now a
+                // trigger gives a collision exit, then a trigger enter.
+                Pair ended = live_[i];
+                ended.pointCount = 0;  // its points were the previous step's
+                events_.push_back({ended, Phase::Exit});
+                events_.push_back({next_[j], Phase::Enter});
+            } else {
+                events_.push_back({next_[j], Phase::Stay});
+            }
             ++i;
+            ++j;
         }
     }
     live_.swap(next_);
 }
 
 void ContactTracker::Deliver() {
-    for (size_t i = 0; i < events_.size(); ++i) DeliverEvent(events_[i], scratch_);
+    for (size_t i = 0; i < events_.size(); ++i) {
+        // The slot is emptied before the handlers run, so that a Remove made by one of them finds
+        // only the events that still wait. Remove empties the slots it withdraws the same way.
+        Event event = events_[i];
+        events_[i].pair.a = nullptr;
+        if (event.pair.a) DeliverEvent(event, scratch_);
+    }
     events_.clear();
 }
 
 void ContactTracker::DeliverEvent(const Event& event, Collision& scratch) {
     Collider& a = *event.pair.a;
     Collider& b = *event.pair.b;
-    // A collider that left the scene in an earlier handler has had its exits already.
+    // A collider that left the scene in an earlier handler has had every exit it was due, so no
+    // enter or stay may follow.
     if (event.phase != Phase::Exit && (!a.registered_ || !b.registered_)) return;
     // With one side destroyed the other still has to hear of the exit; with both gone nobody is
     // left to tell.
@@ -203,9 +223,25 @@
 
 void ContactTracker::Remove(Collider& collider) {
     std::vector<Pair> ended;
-    for (const Pair& p : live_)
-        if (p.a == &collider || p.b == &collider) ended.push_back(p);
-    if (ended.empty()) return;
+    // By value: the copy may take on the kind the handlers still know.
+    for (Pair p : live_) {
+        if (p.a != &collider && p.b != &collider) continue;
+        // During Deliver the live list is ahead of the handlers. The events still waiting tell
+        // what they have heard of the pair so far.
+        bool entered = true;
+        for (Event& e : events_) {
+            if (e.phase == Phase::Stay || e.pair.a != p.a || e.pair.b != p.b) continue;
+            // A live pair has an exit waiting only if it changed kind; the old kind is then still
+            // open, and the enter queued after it differs in kind. An enter waiting alone means
+            // that nothing was entered.
+            if (e.phase == Phase::Exit)
+                p.trigger = e.pair.trigger;
+            else
+                entered = p.trigger != e.pair.trigger;
+            e.pair.a = nullptr;
+        }
+        if (entered) ended.push_back(p);
+    }
     // The pairs leave live_ before their exits go out, so a handler that removes another collider
     // cannot send the same exit twice.
     std::erase_if(live_, [&](const Pair& p) { return p.a == &collider || p.b == &collider; });
